A run's block size can be set through `RunPlan::blockBytes`, and the bytes are promised to be the same whatever the blocks. The format tests run only with the default size. Check for csv, tsv, ndjson, json and card that single-threaded output stays identical at smaller and larger requested sizes, so that hosts can rely on it.

`runOf` builds a `RunPlan` and fills in `first`, `count` and `to`, but it leaves `blockBytes` at 0, which `generator/run.h` defines as the default size. The same header says that a host which pays a cost per block may ask for larger blocks, and that the bytes of the run do not change with them. The thread comparison just above the new case varies who draws the blocks, not the size the caller asks for. A format that mishandles a block boundary, for example by dropping a JSON comma, could therefore pass at the default size and fail for such a host.

I give `runOf` a trailing `blockBytes` parameter that defaults to 0 and copy it into the plan. Existing calls to `runOf` keep the plan they build today. Building a `RunPlan` by hand inside the new case would also work, but it would repeat what the helper already does. I put the case in `EveryFormat` because the promise belongs to the run and should hold for each format that suite covers. It passes one thread, since `blockBytes` applies when the run has no workers.

The requested sizes are 4 KiB, 64 KiB and 4 MiB. I stay away from sizes below one record, because the header speaks of hosts asking for larger blocks and how a tiny request is rounded still has to be checked in `Run`. The counts are 0, 1 and 20,000: an empty run, a run with no boundary between records, and one that should span many 4 KiB blocks. At 4 MiB most formats probably fit the whole run in very few blocks.

Take csv with 20,000 records. Today `runOf("csv", {}, generator, 20'000)` has no parameter for a block size, and it always asks for size 0. With the new parameter, passing 4096 puts 4096 in the plan, and the result must equal the string from the default call. The case pins down the bytes only, not the number of blocks, because the header calls the size one that a block "should take", not an exact one.

@@ -33,11 +33,12 @@
 }
 
 std::string runOf(const std::string& name, const FormatOptions& options, const Generator& generator, std::uint64_t count,
-                  unsigned threads = 1, std::uint64_t first = 0) {
+                  unsigned threads = 1, std::uint64_t first = 0, std::size_t blockBytes = 0) {
     RunPlan plan;
     plan.first = first;
     plan.count = count;
     plan.to = count;
+    plan.blockBytes = blockBytes;
     return bytesOf(findFormat(name)->make(options), generator, plan, threads);
 }
 
@@ -174,6 +175,19 @@
     const std::uint64_t many = 60'000;
     const std::string oneThread = runOf(GetParam(), {}, generator, many, 1);
     for (const unsigned threads : {2U, 3U, 16U}) EXPECT_EQ(runOf(GetParam(), {}, generator, many, threads), oneThread) << threads;
+}
+
+// The block size a host asks for changes where the bytes are cut, not the bytes: an empty run,
+// a single record, and a run of many small blocks or few large ones.
+TEST_P(EveryFormat, BlocksOfAnyRequestedSizeGiveTheBytesOfTheWholeRun) {
+    const Generator generator(98);
+    for (const std::uint64_t count : {0ULL, 1ULL, 20'000ULL}) {
+        const std::string whole = runOf(GetParam(), {}, generator, count);
+        for (const std::size_t blockBytes : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 22}) {
+            EXPECT_EQ(runOf(GetParam(), {}, generator, count, 1, 0, blockBytes), whole)
+                << count << " records in blocks of " << blockBytes << " bytes";
+        }
+    }
 }
 
 // A record that no generator made (a default one, numbers out of their ranges) is refused, not
